The philox4x32x10 known-answer test takes the published words of a case in one piece, right after the stream has been moved to the case's start. The library promises that values do not depend on how a sequence is cut into calls, but no published answer holds it to that here. A stream that loses its place after a partial block would still pass. Please also check the published words when a case is drawn in two calls, for each cut between two of its words. Failures should name the line, the cut and the word. The existing one-call check must stay as strict as it is.

At present the test seeds a stream from a case's two key words and four counter words, skips by the case's two-word count, and sets up one results buffer of known.words.size() words. Each case therefore proves that the right words follow a fresh seed and the case's skip. It says nothing about the state that a draw leaves behind, because the stream is not asked for anything further. The public header promises that values never depend on how a sequence is cut into calls, and the published answers are the strongest evidence I have to hold the library to that.

The weak point is the position inside a block. Philox makes four words per block, so a draw that stops after one, two or three words has to remember where it stands in the block. If the next call dropped the rest of the block, or began the block again, the one-call check would not notice. The cheapest way to reach those positions is to cut each known answer in two and draw both parts from the same stream. The expected values are already there, so I need no new data and no model of my own.

Take a case whose answer is the four words w0, w1, w2, w3. Today they are fetched together and compared. With the new test the same case is run with cut equal to 1, 2 and 3. For cut 1, head holds one word and tail holds three, so word 0 is compared with head[0] and word 1 with tail[0]. Suppose the second call wrongly started at the next block: tail[0] would then be the first word of that block instead of w1, and the check would fail with the case's line, cut 1 and word 1 in its message. The one-call check would still pass.

Both tests need a stream that stands at the start of a case, so I move the seeding and the skip into a helper, open_at, instead of copying them. It uses ASSERT_EQ, which only works in a function that returns void, so the handle goes out through a pointer. A fatal failure in a helper ends only the helper, hence both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the one-call test still stops at a failed seed or skip, just as it does now, and does not go on with a null or misplaced stream.

A method on a fixture class derived from support::on_simd_target would also work, but I prefer the free function. kat is an alias, and other known-answer tests probably use the same alias and suite name. GoogleTest demands one fixture class for all tests of a suite within a program, so a private subclass here could break a shared test binary. Keeping the alias avoids that question, and the new test is still skipped on a processor that lacks the forced target.

The cuts run from 1 to n - 1, so both calls always ask for at least one word. A draw of zero words is a different matter, and I leave it out. A case with a single word has no place to cut, and its loop simply does not run. If that were true of the whole file, the test would pass without proving anything, so I count the cuts and expect more than zero at the end. The head and the tail each get their own guard zones, because a kernel that computes whole blocks could write past a short request, and one shared buffer would hide that at the cut.

What the test should pin down is therefore the words on both sides of the cut and the intact guards of both buffers. The number of words drawn grows with the square of the answer's length, which is probably harmless because published answers are short. The comments need care too: the description of seeding and skipping belongs with open_at now, and the opening comment should say that cases are drawn whole and in two parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The words of philox4x32x10 against published answers, through the public C interface.
+// The words of philox4x32x10 against published answers, through the public C interface: each case
+// drawn in one call, and cut into two.
 #include "../../kat/philox_cases.hpp"
 #include "support.hpp"
 
@@ -7,17 +8,22 @@
 
 using kat = support::on_simd_target;
 
-// Each case seeds a stream with two key words and four counter words, skips by the case's two-word
-// count and draws the words through the C interface.
+// Opens a stream where the case begins: seeds it with two key words and four counter words, and
+// skips by the case's two-word count.
+void open_at(const tarn::kat::philox_case& known, rvx_stream* stream) {
+  const std::uint32_t seed[] = {known.key[0], known.key[1], known.ctr[0],
+                                known.ctr[1], known.ctr[2], known.ctr[3]};
+  ASSERT_EQ(rvxNewStreamEx(stream, RVX_BRNG_PHILOX4X32X10, 6, seed), 0);
+  ASSERT_EQ(rvxSkipAheadStreamEx(*stream, 2, known.skip.data()), 0);
+}
+
+// Each case draws its words in one call.
 TEST_F(kat, published_words_of_every_case) {
   const auto cases = tarn::kat::philox_cases(TARN_KAT_FOLDER);
   ASSERT_GE(cases.size(), 9u + 10u + 3u);  // blocks, stream positions, carries and far blocks
   for (const auto& known : cases) {
-    const std::uint32_t seed[] = {known.key[0], known.key[1], known.ctr[0],
-                                  known.ctr[1], known.ctr[2], known.ctr[3]};
     rvx_stream stream = nullptr;
-    ASSERT_EQ(rvxNewStreamEx(&stream, RVX_BRNG_PHILOX4X32X10, 6, seed), 0);
-    ASSERT_EQ(rvxSkipAheadStreamEx(stream, 2, known.skip.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_at(known, &stream));
     // The results carry guard words around them; guards_intact shows that the draw wrote nothing
     // past the n words asked for.
     support::results<std::uint32_t> r(known.words.size());
@@ -28,6 +34,30 @@
     EXPECT_TRUE(r.guards_intact());
     rvxDeleteStream(&stream);
   }
+}
+
+// The same words drawn in two calls, for each cut between two words of a case: the second call goes
+// on where the first one stopped, in the middle of a block too.
+TEST_F(kat, published_words_in_two_draws) {
+  std::size_t cuts = 0;
+  for (const auto& known : tarn::kat::philox_cases(TARN_KAT_FOLDER)) {
+    const std::size_t n = known.words.size();
+    for (std::size_t cut = 1; cut < n; ++cut) {
+      rvx_stream stream = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_at(known, &stream));
+      support::results<std::uint32_t> head(cut), tail(n - cut);
+      ASSERT_EQ(rvxiRngUniformBits(0, stream, static_cast<std::int64_t>(cut), head.data()), 0);
+      ASSERT_EQ(rvxiRngUniformBits(0, stream, static_cast<std::int64_t>(n - cut), tail.data()), 0);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(i < cut ? head[i] : tail[i - cut], known.words[i])
+            << "line " << known.line << ", cut at " << cut << ", word " << i;
+      EXPECT_TRUE(head.guards_intact());
+      EXPECT_TRUE(tail.guards_intact());
+      rvxDeleteStream(&stream);
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0u);  // answers of one word each would prove nothing here
 }
 
 // The reader itself: what proves nothing must fail.
